Two of the server-rule tests ask only over read-committed connections: the one that refuses a deleted user's login, and the one that compares the server's answers with the program's own rule. A client can also work in a snapshot or in table stability, and a server that answers differently there passes both tests. Run both in every isolation the fixture lists, with the same expected answers, and make a failure say which isolation it came from. The read-committed checks must stay as strict as they are today.

Both tests state a rule without any condition on the transaction. One says that a deleted user's login writes nothing, the other that the program's rule and the server give the same answer for a table of registrations. What they exercise is narrower. The first goes through a single libfbclient session, `Login(m_user)`. The second goes through a `CExtDatabase` opened with `OpenEx`, and nothing there chooses an isolation. Both therefore ask in read committed only.

That matters because the isolation decides what a trigger reads when it judges a write. In a snapshot or in table stability, the transaction has its own view of the users and registrations, so a server that has to look past that view probably takes a different path there. A mistake on that path could let a deleted user write, or refuse an owner his own note, and both tests would still pass.

The fixture already has what I need. `Isolations` lists the three isolations in which every rule is meant to be judged alike, and `IsolationName` gives their names. `Connect` opens an ODBC connection in a given isolation. `UserAttempts` returns a function that tries one statement, through libfbclient for read committed and through the driver for the other two. I use these and add no connection code of my own.

For the deleted user, I put a loop over `Isolations` around the whole body and take the attempts from `UserAttempts(isolation)`. Read committed keeps its libfbclient route, so the present coverage stays, and the other two isolations come in beside it. The function is empty when the connection fails, so I assert it before the first call.

The control at the top of that test is worth repeating in each isolation. His save of his own note must return an empty answer while he is still a user. Without this, a connection on which every write fails for some other reason could look like a correct refusal, at least until someone reads the text. With it, each isolation first proves that the write works and then that deleting the user is what stops it.

The loop creates one new dependency. The last pass of the inner loop leaves the user's record with `TYPE` 3, and the next isolation starts by expecting him to be a user again. I call `People(admin)` and `Reset(admin)` at the start of each isolation, so that the people and the records are both back before the control runs. The closing `Reset(admin)` after the loops stays for whatever test runs next.

Take `TYPE` 2 as an example. Today the user's session tries the save and a new registration in read committed, and each must answer "The login ... is no user of this database." with his login's name in it. With the loop, the same two statements run again in a snapshot and in table stability and must give exactly that sentence, and the text from `Snapshot()` must be unchanged after each one. I accept no alternative wording in table stability, because the administrator's change is committed before the attempt starts its own transaction.

The comparison test needs more care, because its body already sits under seven nested loops. An eighth level would push the code off the page. I move the body for one registration and one change into a local lambda, `refusedAlike`. It writes the registration, works out the program's answer, asks the server and compares the two. It returns whether the program refuses, so the loops are left with only the counting.

Inside the lambda I replace the direct `ExecuteSQL` and its catch block with the `Attempt` overload for a `CExtDatabase`. That overload runs the statement in a transaction of its own, in the connection's isolation, and returns the program's message, or an empty text once the statement has passed and committed. This matters for a snapshot, because the view has to begin after the administrator has written the registration. With direct execution I would depend on when the driver ends an auto-commit transaction after a failure, which still has to be checked and which this test should not rest on.

One case shows the gain. Take a note with `OWNER` 1, the other user as `OWNERU`, `OWNERG` 0, `UMASK` 1 and `TYPE` 0, and ask for a data change. `CheckRecordChange` gives a refusal, and today one read-committed update must answer with its `RefusalText`. Under the new loop the same update must answer with the same text three times, once per isolation. If I change `OWNERU` to the user himself, the expected text is empty, and the update must then pass and commit in all three.

The counters move inside the isolation loop. There are 288 combinations for each isolation, so `EXPECT_EQ(cases, 288)` keeps its number and is checked three times, for 864 cases in total. The two bounds on `refused` also hold for each isolation separately; they count the program's refusals, so they show that every pass asks for both allowed and refused changes, while a server that refused everything or nothing in one isolation fails the comparison of the answers.

I considered opening all three connections first and looping over them innermost, since each registration would then be tried three times in a row. I prefer one connection at a time. A table-stability transaction reserves the tables it touches, and although none should be open between attempts, the test is easier to trust when no other user connection is idle beside it. The innermost loop would also have to write the registration again before each attempt, because an allowed change of `UMASK` alters it, so it would save nothing.

A failure has to be readable. Both tests add `SCOPED_TRACE(IsolationName(isolation))`, and the trace of the registration's values moves to the top of the lambda, so it also covers anything that goes wrong while the case is set up. The `MessageAnswerer` stays around the attempt, because the database layer may still report what it logs. The cost is two more passes over the table, mostly short single-row statements, which I accept for a rule this central.

I leave the program itself alone, because the tests claim only what the rule already promises. The header comment of the test source and the comments above both tests should say that the isolations are covered, so that the next person who adds a case knows it is judged in all of them. If a difference does show up in a snapshot or in table stability, it is a fault in the server's rule, and the expected answer should not be loosened to fit it.

@@ -2,7 +2,8 @@
 // tries is PlainSqlCases, run by ServerRulesPlainSql*Test): a user's login
 // makes no logins, roles or grants; a deleted user's login writes nothing;
 // one table of registrations gives the same answer through the program's
-// rule (facade/RecordRights) and through the server. A login without
+// rule (facade/RecordRights) and through the server, these two in every
+// isolation a client's transactions may have. A login without
 // grants reaches no object of the database and learns no text through the
 // search routines.
 #include "ServerRulesFixture.h"
@@ -95,24 +96,33 @@
 // A deleted user keeps his row, which names his records; a login of his
 // name, made again outside the program, is no user of the database and
 // writes nothing. The program marks a deleted record by either of the two
-// lowest bits of TYPE, and so does the server.
+// lowest bits of TYPE, and so does the server. It is so in every isolation
+// of his transactions, each tried on a connection of its own.
 TEST_F(ServerRules, ADeletedUsersLoginWritesNothing)
 {
-    auto admin = s_scratch->attach();
-    Reset(admin);
-    auto login = Login(m_user);
+    const std::string noUser = "The login " + m_user.toStdString() + " is no user of this database.";
     const std::string save = "UPDATE NOTE SET SUBJECT = 'changed' WHERE ID = " + N(Mine.rID + 1);
-    EXPECT_EQ(Attempt(login, save), "") << "his own note, while he is a user";
-    for (const int type : {1, 2, 3}) {
-        SCOPED_TRACE(type);
+    const std::string writes[] = {save, NewRegistration("NOTE", 103, 1, N(User), N(User), "0")};
+    auto admin = s_scratch->attach();
+    for (const auto isolation : Isolations) {
+        SCOPED_TRACE(IsolationName(isolation));
+        // The isolation before left him deleted: he is a user again.
+        People(admin);
         Reset(admin);
-        admin.execute("UPDATE REGISTRATION SET \"TYPE\" = " + N(type) + " WHERE ID = " + N(HisUser.rID));
-        const std::string before = admin.queryValue(Snapshot());
-        for (const std::string& sql : {save, NewRegistration("NOTE", 103, 1, N(User), N(User), "0")}) {
-            SCOPED_TRACE(sql);
-            EXPECT_EQ(Attempt(login, sql), "The login " + m_user.toStdString() + " is no user of this database.");
-        }
-        EXPECT_EQ(admin.queryValue(Snapshot()), before) << "nothing of a refused statement is written";
+        const auto attempt = UserAttempts(isolation);
+        ASSERT_TRUE(attempt);
+        EXPECT_EQ(attempt(save), "") << "his own note, while he is a user";
+        for (const int type : {1, 2, 3}) {
+            SCOPED_TRACE(type);
+            Reset(admin);
+            admin.execute("UPDATE REGISTRATION SET \"TYPE\" = " + N(type) + " WHERE ID = " + N(HisUser.rID));
+            const std::string before = admin.queryValue(Snapshot());
+            for (const std::string& sql : writes) {
+                SCOPED_TRACE(sql);
+                EXPECT_EQ(attempt(sql), noUser);
+                EXPECT_EQ(admin.queryValue(Snapshot()), before) << "nothing of a refused statement is written";
+            }
+        }
     }
     Reset(admin);
 }
@@ -487,61 +497,64 @@
 
 // One table of registrations, each asked for its data and for its lock and
 // owner: the program's rule and the server give the same answer, and the
-// program shows the server's refusal in the words of its own.
+// program shows the server's refusal in the words of its own. The whole
+// table is asked in every isolation, each write in a transaction that
+// begins after the registration was written.
 TEST_F(ServerRules, TheServerAnswersAsTheProgramsRule)
 {
     constexpr std::int64_t rID = 98401;
     auto admin = s_scratch->attach();
     admin.execute("UPDATE OR INSERT INTO NOTE (ID, REG_ID, SUBJECT) VALUES (98402, " + N(rID) + ", 'probe') MATCHING (ID)");
-    CExtDatabase user(CExtDatabase::Firebird);
-    ASSERT_TRUE(user.OpenEx(zq::editiontest::ConnectString(*s_scratch, m_user, m_password)));
 
     const zq::facade::RightsSubject who = TheUser();
 
-    int cases = 0, refused = 0;
-    for (const int owner : {1, 2})
-        for (const std::int64_t owneru : {User, Other})
-            for (const std::int64_t ownerg : {std::int64_t(0), Group, OtherGroup})
-                for (const int umask : {0, 1})
-                    for (const int type : {0, 1, 2})
-                        for (const int oid : {103, 67})
-                            for (const auto change : {zq::facade::RecordChange::Data, zq::facade::RecordChange::Access}) {
-                                const Registration r{rID, "NOTE", oid, owner, owneru, ownerg, umask, type};
-                                admin.execute(WriteRegistration(r));
-                                s_Registration reg;
-                                reg.ID = rID;
-                                reg.OWNER = owner;
-                                reg.OWNERU = owneru;
-                                reg.OWNERG = ownerg;
-                                reg.UMASK = umask;
-                                reg.TYPE = type;
-                                reg.OID = oid;
-                                const auto right = zq::facade::CheckRecordChange(change, reg, oid == 103, who);
-                                const QString expected = right == zq::facade::RecordRight::Allowed
-                                                             ? QString()
-                                                             : zq::facade::RefusalText(right);
-                                QString answer;
-                                try {
-                                    zq::MessageAnswerer quiet;  // the layer reports what it logs
-                                    user.ExecuteSQL(change == zq::facade::RecordChange::Data
-                                                        ? QStringLiteral("UPDATE NOTE SET SUBJECT = 'w' WHERE ID = 98402")
-                                                        : QStringLiteral("UPDATE REGISTRATION SET UMASK = %1 WHERE ID = %2")
-                                                              .arg(1 - umask)
-                                                              .arg(rID));
-                                } catch (const CDBException& e) {
-                                    answer = e.GetMessage();
+    // One change of the record registered as `r`, asked of the program's
+    // rule and of the server; answers whether the program refuses it.
+    const auto refusedAlike = [&](CExtDatabase& user, const Registration& r, zq::facade::RecordChange change) {
+        SCOPED_TRACE(testing::Message() << "OWNER " << r.owner << " OWNERU " << r.owneru << " OWNERG " << r.ownerg
+                                        << " UMASK " << r.umask << " TYPE " << r.type << " OID " << r.oid << " access "
+                                        << (change == zq::facade::RecordChange::Access));
+        admin.execute(WriteRegistration(r));
+        s_Registration reg;
+        reg.ID = r.rID;
+        reg.OWNER = r.owner;
+        reg.OWNERU = r.owneru;
+        reg.OWNERG = r.ownerg;
+        reg.UMASK = r.umask;
+        reg.TYPE = r.type;
+        reg.OID = r.oid;
+        const auto right = zq::facade::CheckRecordChange(change, reg, r.oid == 103, who);
+        const QString expected = right == zq::facade::RecordRight::Allowed ? QString() : zq::facade::RefusalText(right);
+        const std::string sql = change == zq::facade::RecordChange::Data
+                                    ? std::string("UPDATE NOTE SET SUBJECT = 'w' WHERE ID = 98402")
+                                    : "UPDATE REGISTRATION SET UMASK = " + N(1 - r.umask) + " WHERE ID = " + N(r.rID);
+        zq::MessageAnswerer quiet;  // the layer reports what it logs
+        EXPECT_EQ(Attempt(user, sql), expected.toStdString());
+        return !expected.isEmpty();
+    };
+
+    for (const auto isolation : Isolations) {
+        SCOPED_TRACE(IsolationName(isolation));
+        const auto user = Connect(isolation);
+        ASSERT_TRUE(user);
+        int cases = 0, refused = 0;
+        for (const int owner : {1, 2})
+            for (const std::int64_t owneru : {User, Other})
+                for (const std::int64_t ownerg : {std::int64_t(0), Group, OtherGroup})
+                    for (const int umask : {0, 1})
+                        for (const int type : {0, 1, 2})
+                            for (const int oid : {103, 67})
+                                for (const auto change :
+                                     {zq::facade::RecordChange::Data, zq::facade::RecordChange::Access}) {
+                                    const Registration r{rID, "NOTE", oid, owner, owneru, ownerg, umask, type};
+                                    refused += refusedAlike(*user, r, change) ? 1 : 0;
+                                    ++cases;
                                 }
-                                SCOPED_TRACE(testing::Message() << "OWNER " << owner << " OWNERU " << owneru << " OWNERG "
-                                                                << ownerg << " UMASK " << umask << " TYPE " << type
-                                                                << " OID " << oid << " access "
-                                                                << (change == zq::facade::RecordChange::Access));
-                                EXPECT_EQ(answer.toStdString(), expected.toStdString());
-                                ++cases;
-                                refused += expected.isEmpty() ? 0 : 1;
-                            }
-    EXPECT_EQ(cases, 288);
-    EXPECT_GT(refused, 0);
-    EXPECT_LT(refused, cases);
+        EXPECT_EQ(cases, 288);
+        EXPECT_GT(refused, 0);
+        EXPECT_LT(refused, cases);
+        user->Close();
+    }
 }
 
 // Every object of the database, listed from the system tables, answers a
